The batch limit in drain_jobs is tracked by an off-by-one countdown and a separate flag, so a reader must do arithmetic to confirm where it stops. Make the limit readable directly from the code, with the same batch size and the same safety-limit warning.

Today drain_jobs keeps two variables for one fact. The counter left starts at kJobsPerDrain - 1 and is tested after each job, and limit_hit records that the job which found left at 0 has finished. The comment has to explain that counting from 99999 makes that job the 100000th. The loop condition itself does not mention the limit, so the reader has to combine the initial value, the test position and the decrement to check the bound.

I prefer one upward count of the jobs that finish without failing, compared with kJobsPerDrain in the loop condition. The warning can then test the same count after the budget scope closes, which is why the count is declared outside that scope. Keeping the countdown and starting it at kJobsPerDrain would remove the minus one, but it would still leave the limit test in the body and the flag beside it.

The delicate case is a failing job, which is reported and leaves the loop through break before the counter is touched. The increment has to stay after that branch. If the 100000th job fails, left is 0 today but limit_hit stays false; with the new count the total stops at 99999, so there is again no warning. If exactly 100000 jobs succeed and the queue is then empty, limit_hit becomes true today, and the new count equals kJobsPerDrain, so the warning still appears. Putting the count first in the condition only skips the remaining checks once the batch is full.

For a short batch where two jobs succeed and the third fails, left ends at 99997 and limit_hit is false; the new count ends at 2, and neither form warns. A test should pin down batches of 99999 and 100000 successful jobs, the second with a warning, and a batch whose 100000th job throws, without one. It should also check that unhandled rejections are still reported before the warning when the limit is reached.

@@ -69,13 +69,12 @@
   JSContext *cx = context();
   if (!cx || (page->jobs.empty() && page->unhandled_rejections.empty()))
     return;
-  bool limit_hit = false;
+  // The jobs of this batch that finished without failing. A failed job ends the batch uncounted,
+  // so the count reaches kJobsPerDrain only when a full batch succeeded.
+  int completed = 0;
   {
     BudgetScope budget(page);
-    // Counts down from 99999 and is tested after each call, so the job that finds 0 is the
-    // 100000th and the last of this batch.
-    int left = kJobsPerDrain - 1;
-    while (!page->jobs.empty() && !page->halted && !past_soft_deadline(page)) {
+    while (completed < kJobsPerDrain && !page->jobs.empty() && !page->halted && !past_soft_deadline(page)) {
       // The root keeps the job alive once pop_front has removed the queue's reference. Popping
       // before the call also lets the job append to the queue freely.
       JS::RootedObject job(cx, page->jobs.front());
@@ -86,16 +85,12 @@
         report_failed_job(page, cx);
         break;
       }
-      if (left == 0) {
-        limit_hit = true;
-        break;
-      }
-      left--;
+      completed++;
     }
     // Runs however the loop ended, and still inside the budget scope.
     report_unhandled_rejections(page, cx);
   }
-  if (limit_hit)
+  if (completed == kJobsPerDrain)
     console_line(page, "[warning] microtask drain hit safety limit");
 }
 
